`run_scenario` in the frame-rate benchmark keeps a separate list for each ratio it reports, next to the lists of frame rates those ratios come from, and it repeats the same zero-guarded division for each of them. A reader must match each ratio list with the right limit rates by hand, and nothing ties the two together when they are printed. Make the measured rates the only thing the rounds collect, and have each printed ratio follow directly from the two loops it compares. The output lines must keep their names, order, format and values.

Each round of `run_scenario` fills `rate[0]`, `rate[1]` and, with a held button, `rate[2]`. The present code immediately turns these into derived numbers: `ratios`, `frugal_ratios`, `frugal_over_default`, `write_ratios` and `write_costs`. It also stores `bare_rates`, `editor_rates` and `write_rates`, because `print_ratios` needs the limit loop's rates for the median frame time at the end of the line. That makes eight vectors for at most four measurements per round, and the frugal rate itself is never kept, only its two quotients.

The weak point is that a ratio's denominator is stated twice. It appears once in the division inside the round, for example `rate[2] / editor`, and again far below, as the `limit_rates` argument of `print_ratios`. If somebody changes one and not the other, the program still compiles, and it prints a ratio over one loop beside the frame time of another. The guard `> 0 ? ... : 0` is also written out five times, once per derived vector.

I want `print_ratios` to take the frame rates of the measured loop and those of the loop it is compared with, and to do the division itself. The denominator is then named once, in the same argument that supplies the median frame time. The rounds only need to collect `bare_rates`, `editor_rates`, `frugal_rates` and `write_rates`. Each print call reads as a comparison: `editor_rates` over `bare_rates`, `frugal_rates` over `editor_rates`, `write_rates` over `bare_rates`.

A smaller step would be a helper that divides two doubles with the guard and leaves the vectors in place. That removes the repeated guard but keeps the parallel lists and the twice-stated denominator, which is the part that can go wrong. Computing one ratio from the two medians would be shorter still, but it would be a different statistic. The reported median, percentiles and extremes are taken over per-round ratios, so the division has to stay within each round.

Suppose one held round gives 2000 frames per second for the bare loop, 1500 for the editor and 1800 for the frugal editor. The present lines push 0.75 to `ratios`, 0.9 to `frugal_ratios` and 1.2 to `frugal_over_default`. With the new lines the round stores 2000, 1500 and 1800, and `print_ratios` computes 1500 / 2000 = 0.75, 1800 / 2000 = 0.9 and 1800 / 1500 = 1.2. The operands are the same doubles divided in the same order, so the results are identical, not merely close. If the bare rate of a round is 0, both versions give 0 for the ratios over the bare loop.

The new loop in `print_ratios` indexes both vectors by round, so they must have the same length. `bare_rates` and `editor_rates` get one entry every round. `frugal_rates` gets one only when `s.hold` is set and `write_rates` only when `s.plain_write` is set, and the print calls that use them sit under those same conditions. An empty vector therefore never reaches `print_ratios` because of a scenario that skips a loop.

The order of work inside a round matters for a benchmark, so I keep it: the plain-write frames still run after the rate of each other loop has been recorded. The division moves out of the rounds altogether, although it was already outside the timed calls. The two rate arguments have the same type, so swapping them would compile; the comment on `print_ratios` has to say plainly which loop comes first. The body that prints the quantiles can keep working on a local called `values`, so the output formats need no attention.

A full run needs an X server and gives varying numbers, so a test of exact output is not practical. What is worth checking is that a held scenario with `plain_write` still prints its ratio lines in the same order. In the lines that print every round, the number of ratios should also equal the number of rounds. A check of the arithmetic would feed `print_ratios` fixed rates such as the ones above, including a round with a limit rate of 0.

@@ -240,11 +240,16 @@
     frugal_mode = false;
 }
 
-// `limit_rates`: the frame rates of what the ratio is over, one per round;
-// the median time of one of its frames goes at the end of the line.
-static void print_ratios(const std::string &name, const std::vector<double> &values,
+// The ratio of two loops, round by round: `rates` are the frame rates of the
+// measured loop and `limit_rates` those of the loop the ratio is over, one per
+// round each; the median time of one frame of the latter goes at the end of
+// the line.
+static void print_ratios(const std::string &name, const std::vector<double> &rates,
                          const std::vector<double> &limit_rates, bool each_round)
 {
+    std::vector<double> values;
+    for (size_t r = 0; r < rates.size(); r++)
+        values.push_back(limit_rates[r] > 0 ? rates[r] / limit_rates[r] : 0);
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     double limit = median(limit_rates);
     printf("ratio %s_x%d %.3f %.3f %.3f %.3f %.3f %zu %.0f\n", name.c_str(), scale, median(values),
@@ -271,8 +276,7 @@
     // bare loop, the editor, and with a held button the frugal editor.
     void (*const loops[])() = {bare_frame, editor_frame, frugal_editor_frame};
     int loop_count = s.hold ? 3 : 2;
-    std::vector<double> ratios, frugal_ratios, frugal_over_default, bare_rates, editor_rates, write_rates, write_ratios,
-        write_costs;
+    std::vector<double> bare_rates, editor_rates, frugal_rates, write_rates;
     long editor_frames = 0, bare_frames = 0, editor_allocations = 0, bare_allocations = 0;
     for (int r = 0; r < rounds; r++) {
         double rate[3] = {};
@@ -290,31 +294,21 @@
                 editor_frames += frames;
             }
         }
-        double bare = rate[0], editor = rate[1];
-        ratios.push_back(bare > 0 ? editor / bare : 0);
-        if (s.hold) {
-            frugal_ratios.push_back(bare > 0 ? rate[2] / bare : 0);
-            frugal_over_default.push_back(editor > 0 ? rate[2] / editor : 0);
-        }
-        bare_rates.push_back(bare);
-        editor_rates.push_back(editor);
-        if (s.plain_write) {
-            double written = frame_rate(bare_write_frame, frames);
-            write_rates.push_back(written);
-            write_ratios.push_back(written > 0 ? editor / written : 0);
-            write_costs.push_back(bare > 0 ? written / bare : 0);
-        }
+        bare_rates.push_back(rate[0]);
+        editor_rates.push_back(rate[1]);
+        if (s.hold) frugal_rates.push_back(rate[2]);
+        if (s.plain_write) write_rates.push_back(frame_rate(bare_write_frame, frames));
     }
     if (s.hold) release_pointer();
 
-    print_ratios(name, ratios, bare_rates, true);
+    print_ratios(name, editor_rates, bare_rates, true);
     if (s.hold) {
-        print_ratios(name + "_frugal", frugal_ratios, bare_rates, true);
-        print_ratios(name + "_frugal_over_default", frugal_over_default, editor_rates, false);
+        print_ratios(name + "_frugal", frugal_rates, bare_rates, true);
+        print_ratios(name + "_frugal_over_default", frugal_rates, editor_rates, false);
     }
     if (s.plain_write) {
-        print_ratios(name + "_over_plain_write", write_ratios, write_rates, false);
-        print_ratios("frame_plain_write", write_costs, bare_rates, false);
+        print_ratios(name + "_over_plain_write", editor_rates, write_rates, false);
+        print_ratios("frame_plain_write", write_rates, bare_rates, false);
     }
     printf("allocs %s_x%d %.3f\n", name.c_str(), scale, static_cast<double>(editor_allocations) / editor_frames);
     printf("allocs bare_loop_%s_x%d %.3f\n", s.name, scale, static_cast<double>(bare_allocations) / bare_frames);
